When a test with scripted dialogs fails, DialogDriver::report() says too little to tell which dialog went wrong. A file dialog is described by class and title alone, and so is the password prompt. Two password steps that never ran give the same line twice, and a missing button is reported without the buttons that are there. Descriptions should give the dialog's visible texts and buttons or, for a file dialog, what it asks for, its folder and its name field. Dialogs and unused steps should carry their number in the run. Text typed into a password prompt must stay out.

The driver answers dialogs while the code under test waits, so when something goes wrong the dialog is closed and gone before anyone can look at it. The string from report() is then the only trace. The main window tests and the password dialog tests both print that string when finished() is false, so its wording is what a person has to work from.

The weak point is describe(). It writes the class name and the window title, and only a QMessageBox gets more, namely its text(). A QFileDialog that wants a folder and one that wants an existing file differ at most by their title. A password prompt that shows an error in a label reads the same as one that does not.

The second weakness is position. report() writes "never shown: " followed by pending.what, and answerPassword() gives each of its steps the label "password prompt". The main window tests queue several such steps, so repeated labels are a normal case. If two of them are left over, the report holds two identical lines, and neither says how far the run got.

The third is the branch in answerPassword() where no button matches. It records the wanted text, for instance "password prompt has no button OK", but not the texts that the prompt does have. Those are exactly what one needs to see whether a button was renamed or translated.

I want describe() to carry most of this, because the places that report a dialog can then gain the detail without each building its own message. It gets three branches. A message box gives its text, its informative text if there is one, and its buttons. A file dialog gives its file mode in words, its directory and the content of its name field. Any other widget gives the texts of its visible labels and its buttons.

For the position I use a number that poll() already has at hand. It appends each new dialog to m_handled before it looks at m_steps, so the size of that list right after the append is the number of the dialog, starting at 1. While steps remain, each new dialog takes exactly one, so the steps still queued continue the count. report() can therefore start from m_handled.size() and add one per pending step, with no separate counter to keep in line.

The place also has to reach describe(), which gets only the widget. I could pass it as a second argument, but then the step lambdas would need to know it, and they receive only the modal widget. A dynamic property on the widget fits better: poll() sets it once, before the step runs, and it disappears together with the dialog. A map from widget to label beside m_handled would need its own handling of dead widgets. The property has a name of its own, "dialogDriverPlace", so a clash with something the dialogs use is improbable.

Button texts have to be given exactly as they are. answerPassword() compares button->text() with "OK" or "Cancel" character for character, so a button labelled "&OK" does not match. If I stripped the ampersand, the report would claim that there is no button OK and then list [OK, Cancel], which would mislead. I also mark disabled buttons, because click() on a disabled button does nothing, and that is a likely reason for a prompt that stays up after its answer.

What is typed into a prompt must not end up in test output. In the branch for other widgets I read QLabel and QAbstractButton children only and leave line edits alone. The name field of a file dialog is different: it holds a path, and that path is the most useful fact when the dialog refuses it. Both typeInto() and the description need that field, so the lookup by the object name "fileNameEdit" moves into one helper. typeInto() keeps its behaviour, including doing nothing when the field is absent.

Take a run whose script is used up after two dialogs, when a message box titled "Error" with the text "Cannot read a.db" and one button OK comes up. The present lines record `unexpected QMessageBox "Error": Cannot read a.db`. The new lines record `unexpected QMessageBox "Error": Cannot read a.db [OK] (dialog 3, no step left)`. The reader learns that two dialogs came before it and that the script had simply ended.

Now take three queued password steps of which only the first gets a dialog. Today the report is "never shown: password prompt; never shown: password prompt". With the numbers it becomes "never shown: dialog 2, password prompt; never shown: dialog 3, password prompt". Similarly, a second prompt with the title "Password", no labels and the buttons Open and Cancel today gives only "password prompt has no button OK". It then gives that sentence followed by `: PasswordDialog "Password" [Open, Cancel] (dialog 2, password prompt)`.

A few smaller cases need care. Labels without text, such as those that hold an icon, are skipped, and so are hidden labels and buttons, since the report should show what a user would see. Buttons without text are skipped too. In the file mode switch I let the default stand for a folder, so that a folder mode other than QFileDialog::Directory, which some Qt versions also have, is covered. A widget without the property, which poll() would not produce, simply gets no place.

What passes today still passes. finished() looks at whether m_steps and m_problems are empty, and I neither add a reason to record a problem nor remove one. Only the wording changes, and the tests hand that wording to qPrintable() for output. Whether any test compares a report literally still has to be checked, but I think it improbable. The order of the steps and the moment at which a dialog is answered or closed stay as they are.

A test of the driver itself should pin down three things. An unscripted message box should leave a report that contains its button and "dialog 1, no step left". Two unused password steps on a fresh driver should be reported as dialog 1 and dialog 2. A prompt with a line edit that holds some text should be described without that text, because that is the one property whose loss nobody would notice from a passing suite.

@@ -3,7 +3,8 @@
  * Scripted steps queue up in m_steps; poll() looks for the active modal widget, takes the oldest
  * step off the queue and hands it the widget. A dialog of the wrong kind, or one without a step,
  * is noted in m_problems and closed, so that the waiting call can return. Steps must therefore be
- * queued before the call that opens the dialogs.
+ * queued before the call that opens the dialogs. A problem describes the dialog by what it showed
+ * and by its place in the run, which poll() keeps on the widget as a dynamic property.
  */
 #include "dialogdriver.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,13 +29,88 @@
 // A handled dialog that is still up after this many polls did not take its answer.
 constexpr int StuckLimit = 250;
 
-// A message box reads as `QMessageBox "title": text`; other widgets give class and title alone.
+// The dynamic property that holds a dialog's place in the run, as place() writes it.
+constexpr char PlaceProperty[] = "dialogDriverPlace";
+
+// Numbers start at 1. They tell steps apart that have the same label.
+QString place(int number, const QString &what)
+{
+    return QStringLiteral("dialog %1, ").arg(number) + what;
+}
+
+// The visible buttons as ` [OK, Cancel]`. Their texts stay exact, mnemonics included, because
+// answerPassword() looks for an exact text.
+QString buttonList(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        // A click on a disabled button does nothing, so the dialog stays up.
+        texts << (button->isEnabled() ? button->text()
+                                      : button->text() + QStringLiteral(" (disabled)"));
+    }
+    return QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The object name is that of the field in Qt's own file dialog; null without such a child.
+QLineEdit *fileNameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What the dialog asks for, the folder it shows and what its name field holds.
+QString fileDialogState(const QFileDialog *dialog)
+{
+    QString wanted;
+    switch (dialog->fileMode()) {
+    case QFileDialog::AnyFile:
+        wanted = QStringLiteral("any file");
+        break;
+    case QFileDialog::ExistingFile:
+        wanted = QStringLiteral("an existing file");
+        break;
+    case QFileDialog::ExistingFiles:
+        wanted = QStringLiteral("existing files");
+        break;
+    default:
+        wanted = QStringLiteral("a folder");
+        break;
+    }
+    QString state = QStringLiteral("asks for ") + wanted + QStringLiteral(" in ")
+        + dialog->directory().absolutePath();
+    if (const QLineEdit *edit = fileNameField(dialog))
+        state += QStringLiteral(", name field \"") + edit->text() + QLatin1Char('"');
+    return state;
+}
+
+// Reads as `QMessageBox "title": text [OK] (dialog 2, warning box)`. A file dialog gives its state
+// instead of texts and buttons; other widgets give their labels and buttons.
 QString describe(QWidget *widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
         + widget->windowTitle() + QLatin1Char('"');
-    if (auto *box = qobject_cast<QMessageBox *>(widget))
+    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+        text += buttonList(box->buttons());
+    } else if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+        text += QStringLiteral(": ") + fileDialogState(dialog);
+    } else {
+        // Line edits are left out on purpose: what was typed may be a password.
+        QStringList labels;
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                labels << label->text();
+        }
+        if (!labels.isEmpty())
+            text += QStringLiteral(": ") + labels.join(QStringLiteral(" / "));
+        text += buttonList(widget->findChildren<QAbstractButton *>());
+    }
+    const QString where = widget->property(PlaceProperty).toString();
+    if (!where.isEmpty())
+        text += QStringLiteral(" (") + where + QLatin1Char(')');
     return text;
 }
 
@@ -39,10 +118,9 @@
 // touch the field while it has the focus.
 void typeInto(QFileDialog *dialog, const QString &path)
 {
-    // The object name is that of the field in Qt's own file dialog. Without such a child nothing
-    // is typed, and the caller's accept() works on what the dialog held before.
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (edit)
+    // Without the field nothing is typed, and the caller's accept() works on what the dialog held
+    // before.
+    if (auto *edit = fileNameField(dialog))
         edit->setText(path);
 }
 
@@ -131,7 +209,8 @@
                 return;
             }
         }
-        m_problems << QStringLiteral("password prompt has no button ") + buttonText;
+        m_problems << QStringLiteral("password prompt has no button ") + buttonText
+                + QStringLiteral(": ") + describe(modal);
         closeDialog(modal);
     });
 }
@@ -157,8 +236,10 @@
 QString DialogDriver::report() const
 {
     QStringList lines = m_problems;
+    // Each new dialog takes one step, so the steps left over go on from the dialogs met so far.
+    int number = m_handled.size();
     for (const Pending &pending : m_steps)
-        lines << QStringLiteral("never shown: ") + pending.what;
+        lines << QStringLiteral("never shown: ") + place(++number, pending.what);
     return lines.join(QStringLiteral("; "));
 }
 
@@ -185,6 +266,10 @@
     // Noted before the step runs, so that a dialog still closing does not use up the next step. A
     // QPointer turns null when its widget dies, so a new dialog at the same address counts as new.
     m_handled.append(modal);
+    // The list only grows, so its size is the number of this dialog. The place is set before the
+    // step runs, for the step may already describe the dialog.
+    const QString what = m_steps.isEmpty() ? QStringLiteral("no step left") : m_steps.constFirst().what;
+    modal->setProperty(PlaceProperty, place(m_handled.size(), what));
     if (m_steps.isEmpty()) {
         m_problems << QStringLiteral("unexpected ") + describe(modal);
         closeDialog(modal);
